A handler from `ErrorHandler` keeps at most 100 errors and discards the oldest ones silently, so an application that polls it cannot tell whether its list is complete. It also cannot change the limit, and fetching the list and then clearing it takes two calls and wipes the last error too.

Let the stack size be given at construction and changed later as `maxErrors`, default 100, with values below 1 refused by a `ValueError`. Report the number of discarded entries as `droppedErrors`. Add `takeErrors()`, which returns the errors and that number, and empties the stack but keeps the last error.

The stack in this handler is a Python list on `self.errors`. After each append, a loop pops from the front while the length exceeds `kMaxErrors`, which is 100. Nothing records that a pop has happened. A caller who reads 100 entries therefore cannot tell whether exactly 100 errors occurred or several thousand, and that difference matters when the list is used to diagnose a device that has run unattended for a while.

Two related gaps make the loss hard to avoid. The limit is a compile-time constant, so `MAX_ERRORS` tells Python code what the limit is but gives it no way to choose another. Reading and emptying are also separate operations: `getErrors` copies the list, and `clearErrors` empties it and resets `lastErrorCode` and `lastErrorText` as well. An error that another thread stores between those two calls is erased without having been read, and a caller who only wants to drain the stack loses the last error along with it.

I treat these as one feature, because all three concern consuming a bounded stack without unnoticed loss. The handler gets its own limit, it counts what it discards, and one operation hands over the entries together with the count. Raising the constant to a larger number would only postpone the silent loss, and removing the bound would let a device with a permanent fault fill the memory.

The limit is stored as `_maxErrors` on the instance, in line with `_logger`, and is exposed as a `maxErrors` property instead of a plain attribute. A plain attribute would be shorter, but then any value could be assigned. A negative number in particular has no sensible meaning as a list length, and the mistake would only surface at the next stored error. `ClassStatement` already supports a property with a getter and a setter, so validation can sit where the value enters. The constructor calls the same `setMaxErrors`, which means both routes apply the same rule.

I refuse values below 1 with a `ValueError`. Zero could be read as "keep no stack", but `kModeLast` already covers that case by keeping only the last error. The constructor parameter goes last and defaults to `kMaxErrors`, so a call that passes only a logger and a mode still gets a limit of 100. The constant becomes an `int` to match the parameter, and `MAX_ERRORS` keeps the value 100, now in the role of the default.

The trimming moves into `trimErrors`, because it is now needed in two situations: after an append, and when the limit is lowered below the present length. I keep the loop that re-reads the length on each pass, instead of computing the excess once. Popping an entry can release its last reference and run Python code, and a condition that is checked afresh stays correct even if that code touches the list. Each pop adds one to `droppedErrors`, so the entries cut by lowering the limit are counted in the same way as those pushed out by newer errors.

Take a handler with `mode=0` that stores 101 errors. Under the present lines the last append brings the length to 101, one `pop(0)` brings it back to 100, and the first error is gone without a trace. Under the new lines `getErrors` still returns the same 100 entries, but `droppedErrors` is 1. With `maxErrors=3` and five errors e1 to e5, the stack holds e3, e4 and e5 and `droppedErrors` is 2. The present constructor would reject the `maxErrors` keyword altogether.

Continuing that second example, `takeErrors` returns the pair of the list with e3, e4 and e5 and the number 2. A second call straight afterwards returns an empty list and 0. `getLastError` still describes e5, because draining the stack says nothing about whether the latest error has been dealt with. The returned list is a copy, since the list on `self.errors` is emptied in place, as `clearErrors` already does. Anyone who holds a reference to that list continues to see the live stack.

`clearErrors` also has to reset the count, otherwise a freshly cleared handler would report losses from a stack that no longer exists. I put the emptying and the reset into `resetStack`, so that `takeErrors` and `clearErrors` cannot drift apart on this point. The limit survives both, just as the mode and the logger do, and I extend the comment in `clearErrors` to say so. The class documentation text mentions a fixed 100, which would become false, so it changes to name `maxErrors` and the default.

The order in `handlerInit` matters. `setMaxErrors` ends by trimming, and the trim reads `errors` and may write `droppedErrors`, so both must be set before it runs. A subclass that sets up its own attributes without calling this constructor would lack `_maxErrors` and fail when an error is stored. Such a class is probably not present, because it would already have to reproduce the other attributes by hand, but it is worth a quick check.

Tests should pin down the default first: 101 kept errors leave 100 entries and a count of 1. They should then cover a small limit, lowering `maxErrors` on a filled stack with the newest entries surviving, and raising it without any entry being discarded. Both 0 and a negative number should give a `ValueError`, from the constructor and from the property, and a refused assignment should leave the old limit and the stack as they were. Finally, `takeErrors` should leave `getLastError` unchanged, while `clearErrors` resets the last error and the count together.

@@ -14,16 +14,40 @@
 constexpr int kModeKeep = 0;   // keep, log and stack
 constexpr int kModeRaise = 1;  // raise
 constexpr int kModeLast = 2;   // keep as last error only
-constexpr std::size_t kMaxErrors = 100;
+constexpr int kMaxErrors = 100;  // stack limit of a handler that is given no other
+
+// Drops the oldest entries from the front until the stack fits the handler's limit. Each one is
+// counted, so that a reader of the stack can tell that it is incomplete.
+void trimErrors(py::object self) {
+    py::list errors = self.attr("errors");
+    const auto limit = kx::toInt<std::size_t>(self.attr("_maxErrors"));
+    while (py::len(errors) > limit) {
+        errors.attr("pop")(0);
+        self.attr("droppedErrors") = kx::toInt<long long>(self.attr("droppedErrors")) + 1;
+    }
+}
+
+int getMaxErrors(py::object self) { return kx::toInt<int>(self.attr("_maxErrors")); }
+
+// A limit below the present length takes effect at once: the entries that no longer fit are
+// dropped and counted here, not at the next error. A refused limit changes nothing.
+void setMaxErrors(py::object self, int maxErrors) {
+    if (maxErrors < 1) throw py::value_error("maxErrors must be at least 1");
+    self.attr("_maxErrors") = maxErrors;
+    trimErrors(self);
+}
 
 // Keeps all state as Python attributes on self, which the other functions read back by name, so a
 // renamed attribute must change in each of them.
-void handlerInit(py::object self, py::object logger, int mode) {
+void handlerInit(py::object self, py::object logger, int mode, int maxErrors) {
     self.attr("_logger") = logger;
     self.attr("mode") = mode;
     self.attr("lastErrorCode") = 0;
     self.attr("lastErrorText") = "";
     self.attr("errors") = py::list();
+    self.attr("droppedErrors") = 0;
+    // Last, because it trims the stack and so needs the two attributes above.
+    setMaxErrors(self, maxErrors);
 }
 
 // "%04X" as the interpreter formats it: any size of int, a negative code keeps its sign.
@@ -57,10 +81,10 @@
     // read as a placeholder.
     if (!logger.is_none()) logger.attr("error")("%s", py::str(error));
     py::list errors = self.attr("errors");
-    // The oldest entries leave from the front: the 101st append brings the length to 101, and one
-    // pop(0) makes it 100 again.
+    // With the default limit the 101st append brings the length to 101, and the trim makes it 100
+    // again and counts one dropped entry.
     errors.append(error);
-    while (py::len(errors) > kMaxErrors) errors.attr("pop")(0);
+    trimErrors(self);
     return py::none();
 }
 
@@ -70,9 +94,24 @@
 
 py::list getErrors(py::object self) { return kx::listCopy(self.attr("errors")); }
 
+// Empties the existing list in place and starts the count of dropped entries again.
+void resetStack(py::object self) {
+    self.attr("errors").attr("clear")();
+    self.attr("droppedErrors") = 0;
+}
+
+// Hands over the stack in one call: (errors, number of entries dropped before them). The last
+// error stays, since reading the stack does not settle it.
+py::tuple takeErrors(py::object self) {
+    py::list errors = kx::listCopy(self.attr("errors"));
+    py::object dropped = self.attr("droppedErrors");
+    resetStack(self);
+    return py::make_tuple(errors, dropped);
+}
+
 void clearErrors(py::object self) {
-    // Empties the existing list in place; the mode and the logger stay as they are.
-    self.attr("errors").attr("clear")();
+    // Resets the stack and the last error; the mode, the logger and the limit stay as they are.
+    resetStack(self);
     self.attr("lastErrorCode") = 0;
     self.attr("lastErrorText") = "";
 }
@@ -81,15 +120,19 @@
 
 void defineErrorHandler(py::module_ &m) {
     ClassStatement c(m, "ErrorHandler", py::tuple(),
-                     "Raises errors, or keeps the last error and at most 100 errors.");
+                     "Raises errors, or keeps the last error and at most maxErrors errors "
+                     "(100 by default).");
     c.attr("MODE_KEEP", py::int_(kModeKeep));
     c.attr("MODE_RAISE", py::int_(kModeRaise));
     c.attr("MODE_LAST", py::int_(kModeLast));
     c.attr("MAX_ERRORS", py::int_(kMaxErrors));
-    c.init(&handlerInit, "logger"_a = py::none(), "mode"_a = kModeRaise);
+    c.init(&handlerInit, "logger"_a = py::none(), "mode"_a = kModeRaise,
+           "maxErrors"_a = kMaxErrors);
+    c.property("maxErrors", &getMaxErrors, &setMaxErrors);
     c.method("handleError", &handleError, "error"_a, "mode"_a = py::none());
     c.method("getLastError", &getLastError);
     c.method("getErrors", &getErrors);
+    c.method("takeErrors", &takeErrors);
     c.method("clearErrors", &clearErrors);
     // Static because it needs no handler: ioLinkInit calls it on the class itself. Code 17 gives
     // "IO-Link error code 0x0011".
